A setting's handling is spread over several places today. Most keys sit in one table, but the five plugin settings are read by statements of their own, the rule that they are not saved is written nowhere near the table, the window bounds that survive a missing file are listed by hand, and the single-instance check repeats its key. A new setting can easily miss one of these places. Each simple setting should be declared once, together with whether it is saved and whether it outlives a missing file. Loaded values, saved files and fallbacks must stay exactly as they are.

The table kKeys already carries the right idea: it ties a key name to a member of TSettings, and both the load loop and the save loop walk it. The trouble is what it cannot express. TField holds only pointers into TSettings, and TKey holds only a name and a field, so any setting that lives elsewhere or behaves differently has to be handled by separate code.

There are three such cases. The plugin settings are members of TPluginSettings, so LoadSettings reads MainHost, ScreenshotHost, PluginsDigest, ProjectorDigest and ToolTimeLimit with five statements after the loop. The window bounds must survive a missing file, so LoadSettings copies Left, Top, Width and Height by hand. ReadSingleInstance runs before any window exists, so it spells out the key "SingleInstance" and its bool type a second time.

None of this gives a wrong result now. The risk lies in the next setting. If somebody adds a sixth plugin setting, nothing near the table says where it belongs or that it must not be saved. That rule matters, because these values are set by hand in the file, and today it holds only because SaveSettings happens not to mention them. I want the rule to stand beside the key.

The first step is to let TField point into TPluginSettings as well. Two more alternatives are enough, one for int and one for QString, because the five plugin settings use only those two types. The pointer types are distinct from those into TSettings, so the variant still picks its alternative without ambiguity when the table is initialised.

The second step is a rule on each key. I use an enum with three values instead of two bool members, since a table row with two bare bools at its end is hard to read. Plain is the default, so ordinary rows keep their present form. Kept marks the four window bounds, and ReadOnly marks the plugin settings. A key that is both kept and never written has no use at present, so I do not provide for that combination.

The visits need care. With the present TOverload style, each visit would need five lambdas, and the two added ones would differ from their neighbours only in going through Plugins. A third visit is also needed for the missing file. So I separate the two questions that a pointer answers. Member answers where the value lives, and the ReadValue and WriteValue overloads answer how its type is read or written. Each visit then becomes a single generic lambda, and TOverload has no remaining purpose.

The alternative is a second table for TPluginSettings with its own loop. It would avoid widening TField, but a second table is another place to know about, and its rule against saving would again be expressed only by the absence of a loop. One table with a rule in each row answers the need more directly.

Type safety has to survive the move. ReadValue takes its value by non-const reference, so an int member cannot bind to the bool overload or the other way round. WriteValue takes bool and int by value, and both match exactly. If a type such as double joins TField without a pair of functions, the read visit finds no matching overload and compilation fails, which is the same protection that the missing lambda gives now. Member returns a const reference for a const object, so SaveSettings can use it on its const settings.

Fallbacks stay as they are. Both the loop and the plugin statements pass the member's present value as the fallback, and ReadValue does the same through its reference. Take a file with ToolTimeLimit=120 and no MainHost key, loaded over a current value whose MainHost has been changed. The present statements give a limit of 120 and keep the changed host. Under the new lines the loop reaches the same two members through Member and gives the same two values.

For a missing file, take current bounds of 10, 20, 800 and 600, with Toolbar changed from its default and a ToolTimeLimit of 120. Today the function starts from a fresh TSettings and copies the four bounds, so the bounds come back while Toolbar and ToolTimeLimit return to their defaults. The new loop starts from the same fresh object and copies only the keys marked Kept, which are those four. ToolTimeLimit is ReadOnly, so it still returns to its default, and the existing comment about plugin settings in that branch stays true.

For saving, suppose the file says ToolTimeLimit=120 and the settings in memory hold 60. The present loop does not know the key, so the file keeps 120. In the new loop the key is in the table, and the test on ReadOnly is what keeps 60 from being written over it. This is the one place where forgetting the rule would do real harm: the user's hand-set hosts and digests would be overwritten. The five rows go at the end of the table, so the keys that are written keep their order.

ReadSingleInstance can then ask LoadSettings for the member. With no current values given, LoadSettings starts from the defaults, and SingleInstance is false by default. A missing file and a file without the key therefore both give false, as they do now, and SingleInstance=1 gives true. The function looks up every key instead of one, but the file is parsed in full either way and this happens once at startup. It does now depend on that default, so I state the dependency in a comment. If the default ever became true, a missing file would answer true, and the function would need another look.

The custom editors stay outside the table. They are a list with a section of their own, read as a whole and written under numbered names, so a row that ties one key to one member does not describe them. Forcing them in would need a fourth rule with a single user. The comment at the top of the file has to say that they alone remain outside, because its present sentence about the plugin settings becomes false.

The tests should pin down the behaviour that now rests on the rules. One should save settings with changed plugin values over a file that sets those keys by hand, and check that the file's values remain; saving to a new file should produce no plugin keys at all. Another should load a missing path with all four bounds and a plugin setting changed, and expect the bounds back and the plugin default. A third should load a file with some plugin keys missing and expect those to keep their current values. For ReadSingleInstance, the cases are a missing file, a file without the key, and the key set to 0 and to 1.

@@ -1,8 +1,8 @@
 /*
  * Finds, reads and writes the settings file, and fits window bounds to the screen. LoadSettings
- * and SaveSettings walk the same table, which ties a key to a member of TSettings, so a simple
- * setting added there is both read and written. The custom editors and the plugin settings lie
- * outside the table and have their own code.
+ * and SaveSettings walk the same table, which ties a key to a member of TSettings or of the plugin
+ * settings inside it, and marks the keys that are never written or that keep their value when the
+ * file is missing. Only the custom editors, a list with its own section, lie outside the table.
  */
 #include "app/settings.h"
 
@@ -17,39 +17,63 @@
 
 namespace {
 
-using TField = std::variant<bool TSettings::*, int TSettings::*, QString TSettings::*>;
+using TField = std::variant<bool TSettings::*, int TSettings::*, QString TSettings::*,
+                            int TPluginSettings::*, QString TPluginSettings::*>;
+
+enum class TRule {
+    Plain,    // read and written; without a file it goes back to its default
+    Kept,     // read and written; without a file it keeps its current value
+    ReadOnly, // set by hand in the file: read like Plain, never written
+};
 
 // The type of the member pointer decides which read or write call the key gets.
 struct TKey {
     const char* Name;
     TField Field;
+    TRule Rule = TRule::Plain;
 };
 
-// In the order SaveSettings writes them.
+// In the order SaveSettings writes them; it passes over the ReadOnly ones.
 const TKey kKeys[] = {
     {"Statusbar", &TSettings::Statusbar},
     {"Toolbar", &TSettings::Toolbar},
     {"AntialisingOnZoom", &TSettings::AntialisingOnZoom},
     {"Theme", &TSettings::Theme},
     {"PluginsAsk", &TSettings::PluginsAsk},
-    {"Left", &TSettings::Left},
-    {"Top", &TSettings::Top},
-    {"Width", &TSettings::Width},
-    {"Height", &TSettings::Height},
+    {"Left", &TSettings::Left, TRule::Kept},
+    {"Top", &TSettings::Top, TRule::Kept},
+    {"Width", &TSettings::Width, TRule::Kept},
+    {"Height", &TSettings::Height, TRule::Kept},
     {"CacheThumbnails", &TSettings::CacheThumbnails},
     {"SingleInstance", &TSettings::SingleInstance},
+    {kMainHostKey, &TPluginSettings::MainHost, TRule::ReadOnly},
+    {kScreenshotHostKey, &TPluginSettings::ScreenshotHost, TRule::ReadOnly},
+    {kPluginsDigestKey, &TPluginSettings::PluginsDigest, TRule::ReadOnly},
+    {kProjectorDigestKey, &TPluginSettings::ProjectorDigest, TRule::ReadOnly},
+    {kToolTimeLimitKey, &TPluginSettings::ToolTimeLimit, TRule::ReadOnly},
 };
 
-// Joins lambdas into one object with an overloaded call operator, from which std::visit picks by
-// the pointer's type. A type added to TField needs a lambda in both visits, or they no longer
-// compile.
-template <class... F>
-struct TOverload : F... {
-    using F::operator()...;
-};
-// Deduces the template arguments from the lambdas, whose types cannot be written out.
-template <class... F>
-TOverload(F...) -> TOverload<F...>;
+// The member that a pointer from TField names; a plugin setting is reached through Plugins. The
+// reference is const when the settings are.
+template <class S, class T>
+auto& Member(S& s, T TSettings::*f)
+{
+    return s.*f;
+}
+template <class S, class T>
+auto& Member(S& s, T TPluginSettings::*f)
+{
+    return s.Plugins.*f;
+}
+
+// One pair for each value type. The value read into is its own fallback, so a missing key leaves
+// it alone. A value type added to TField needs a pair here, or the visits no longer compile.
+void ReadValue(const TIniFile& ini, const QString& name, bool& value) { value = ini.ReadBool(kSection, name, value); }
+void ReadValue(const TIniFile& ini, const QString& name, int& value) { value = ini.ReadInteger(kSection, name, value); }
+void ReadValue(const TIniFile& ini, const QString& name, QString& value) { value = ini.ReadString(kSection, name, value); }
+void WriteValue(TIniFile& ini, const QString& name, bool value) { ini.WriteBool(kSection, name, value); }
+void WriteValue(TIniFile& ini, const QString& name, int value) { ini.WriteInteger(kSection, name, value); }
+void WriteValue(TIniFile& ini, const QString& name, const QString& value) { ini.WriteString(kSection, name, value); }
 
 } // namespace
 
@@ -74,7 +98,10 @@
     if (!ini.Exists()) {
         // Defaults, but the window stays where it is.
         TSettings d;
-        d.Left = current.Left, d.Top = current.Top, d.Width = current.Width, d.Height = current.Height;
+        for (const TKey& k : kKeys) {
+            if (k.Rule == TRule::Kept)
+                std::visit([&](auto f) { Member(d, f) = Member(current, f); }, k.Field);
+        }
         // The custom editors and the plugin settings go back to their defaults here as well.
         return d;
     }
@@ -82,21 +109,10 @@
     // Width at 800 and no "Width" key, 800 stays.
     for (const TKey& k : kKeys) {
         const QString name = QLatin1String(k.Name);
-        std::visit(TOverload{
-                       [&](bool TSettings::*f) { s.*f = ini.ReadBool(kSection, name, s.*f); },
-                       [&](int TSettings::*f) { s.*f = ini.ReadInteger(kSection, name, s.*f); },
-                       [&](QString TSettings::*f) { s.*f = ini.ReadString(kSection, name, s.*f); },
-                   },
-                   k.Field);
+        std::visit([&](auto f) { ReadValue(ini, name, Member(s, f)); }, k.Field);
     }
     // Taken as a whole from the file; the editors in `current` are not offered as a fallback.
     s.CustomEditors = ini.ReadSectionValues(kEditorsSection);
-    TPluginSettings& p = s.Plugins;
-    p.MainHost = ini.ReadString(kSection, kMainHostKey, p.MainHost);
-    p.ScreenshotHost = ini.ReadString(kSection, kScreenshotHostKey, p.ScreenshotHost);
-    p.PluginsDigest = ini.ReadString(kSection, kPluginsDigestKey, p.PluginsDigest);
-    p.ProjectorDigest = ini.ReadString(kSection, kProjectorDigestKey, p.ProjectorDigest);
-    p.ToolTimeLimit = ini.ReadInteger(kSection, kToolTimeLimitKey, p.ToolTimeLimit);
     return s;
 }
 
@@ -105,12 +121,8 @@
     TIniFile ini(path);
     for (const TKey& k : kKeys) {
         const QString name = QLatin1String(k.Name);
-        std::visit(TOverload{
-                       [&](bool TSettings::*f) { ini.WriteBool(kSection, name, settings.*f); },
-                       [&](int TSettings::*f) { ini.WriteInteger(kSection, name, settings.*f); },
-                       [&](QString TSettings::*f) { ini.WriteString(kSection, name, settings.*f); },
-                   },
-                   k.Field);
+        if (k.Rule != TRule::ReadOnly)
+            std::visit([&](auto f) { WriteValue(ini, name, Member(settings, f)); }, k.Field);
     }
     // Names count from 1 while the list counts from 0, so the first editor becomes "Program1".
     for (int i = 0; i < settings.CustomEditors.size(); ++i)
@@ -121,8 +133,8 @@
 
 bool ReadSingleInstance(const QString& path)
 {
-    const TIniFile ini(path);
-    return ini.Exists() && ini.ReadBool(kSection, "SingleInstance", false);
+    // SingleInstance is false by default, so a missing file and a missing key both give false.
+    return LoadSettings(path).SingleInstance;
 }
 
 QRect ClampToScreen(QRect bounds, QSize screen)
